The pattern metrics tests hardly tell one side of the main lobe from the other. The reference pattern crosses each level at the same distance on both sides, and its higher first side lobe always lies towards rising angles. A measurement that doubled one side, or looked for the first side lobe in one direction, could still pass. Please cover a main lobe that falls at different rates on its two sides, a lobe that reaches the measuring floor on one side, and the reference and flat-top patterns turned the other way round.

The reference test compares all seven figures with hand values at seven centres, so it covers rotation and the seam at 0 degrees well. It does not cover direction. Its comment gives the -3 dB crossing at 1.5 each side, the -10 dB crossing at 5 each side and the nulls at 10, so each width is twice one half. Turning the pattern round the circle never changes which features lie towards rising angles.

That leaves two kinds of mistake open. A width computed as twice the distance on one side gives 3.0, 10.0 and 20.0 for the reference pattern, exactly what the test expects. A first side lobe looked up only towards rising angles finds the -14 dB lobe at +13, which is also the expected value. Both would be wrong for a measured antenna, whose lobes are rarely symmetrical.

I need two things: the same pattern with its sides exchanged, and a main lobe whose sides differ. A small Mirrored helper does the first. It copies the plane and puts the level of degree i at (AngleCount - i) % AngleCount, so degree 0 stays where it is and a centre of 90 becomes 270. I prefer this to a sign parameter on Reference, because it works on any plane, including those built directly inside a test.

Mirroring alone is not enough for the widths. A mirrored reference pattern still has equal halves, so doubling either half still gives the right total. Lopsided therefore builds a lobe that falls 1 dB a degree to -20 dB at +20 and half a dB a degree to -20 dB at -40, with -18 dB elsewhere. These levels are exact in float, and the crossings fall on whole degrees, so the expected values are easy to check by hand.

For that lobe the -3 dB points are at +3 and -6, giving 9.0. The -10 dB points are at +10 and -20, giving 30.0, and the nulls are 60.0 apart. With the centre at 90, doubling the rising side would give 6.0 for the half-power width and doubling the other would give 12.0, so either mistake fails. Everything outside the nulls is at -18 dB, so both side lobe figures are -18.0 and both front-to-back and front-to-rear are 18.0.

Mirroring is what makes the side lobe check useful. With the reference pattern centred at 90, the -14 dB lobe is at 103. After mirroring, the peak is at 270 and that lobe is at 257, towards falling angles. A one-directional search would then find the lower lobe and miss the expected -14.0. The far side lobe and the rear level change sides too, while the expected figures stay the same, so the existing PlaneMetrics value serves both orientations.

The floor case has the same weakness. The steep pattern expects AtMost(2.4) and AtLeast(4.0), and the floor hides something on both sides there. It does not show what happens when one crossing is seen and the other is not. The header says that a crossing sample at the floor makes the width AtMost, and that a minimum at the floor makes the first-null width AtLeast, counted with the nearest ends. One hidden side should therefore be enough to make the whole width a bound.

The new floor pattern is centred at 358, so it also crosses the seam. Towards rising angles it goes from -5 dB at 1 to the floor at 2, which puts the interpolated -10 dB crossing at 1 + 5/25, or 1.2. On the other side it goes from -5 dB at 1 to -15 dB at 2, which gives 1.5. The width is AtMost(2.7). The nearest end of the floor run is at 2 and the visible null is at 3, so the first-null width is AtLeast(5.0). I keep that null a single sample, so that no midpoint of a run enters the sum.

The flat top deserves the other orientation as well, because the first of two equal peaks is chosen by angle and not by shape. As built, the peaks are at 100 and 101 and the first is 100. Mirrored, they are at 260 and 259, and the first is 259, which is the other end of the flat top. The -3 dB crossings are then at 258.5 and 260.5, so the width is still 2.0, and the one side lobe at -10 dB moves to 264. The three present expectations hold for both.

I label the mirrored runs with SCOPED_TRACE, because otherwise a failure would name a figure without saying which orientation produced it. The present expectations and their tolerance stay, and each is still checked on the pattern as built. I do not extend this to the directivity estimates: they combine two planes, and the question here is how one plane is measured.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// The plane turned the other way round: what lay at +d from 0 degrees lies at
+// -d, so the two sides of every lobe change places.
+TPlan Mirrored(const TPlan& plane) {
+    TPlan m = plane;
+    for (int i = 0; i < AngleCount; ++i)
+        m.Data[(AngleCount - i) % AngleCount] = plane.Data[i];
+    return m;
+}
+
 // Main lobe falling 2 dB a degree to nulls of -20 dB at +-10; a first side
 // lobe of -14 dB at +13 and of -16 dB at -13; a far side lobe of -12 dB at
 // +60; -19 dB at +160 and -24 dB straight behind; -20 dB elsewhere.
@@ -39,6 +48,15 @@
     return Plane(centre, -20.0f, levels);
 }
 
+// Main lobe falling 1 dB a degree to a null of -20 dB at +20, and half a dB a
+// degree to a null of -20 dB at -40; -18 dB elsewhere.
+TPlan Lopsided(int centre) {
+    std::map<int, float> levels;
+    for (int d = -40; d <= 20; ++d)
+        levels[d] = d < 0 ? 0.5f * d : -1.0f * d;
+    return Plane(centre, -18.0f, levels);
+}
+
 PatternFigure Exact(double v) {
     return PatternFigure::Exact(v);
 }
@@ -68,13 +86,29 @@
 };
 
 // Hand values of the reference pattern: -3 dB between -2 (1 degree) and -4 (2
-// degrees) at 1.5 each side; -10 dB exactly at 5 each side; nulls at 10.
+// degrees) at 1.5 each side; -10 dB exactly at 5 each side; nulls at 10. They
+// are the same when the higher side lobes lie on the other side.
 TEST_F(PatternMetricsTest, ReferencePatternAtAnyAngleAndAcrossTheSeam) {
     const PlaneMetrics expected{Exact(3.0),   Exact(10.0), Exact(20.0), Exact(-14.0),
                                 Exact(-12.0), Exact(24.0), Exact(19.0)};
     for (int centre : {90, 0, 359, 355, 5, 180, 270}) {
         SCOPED_TRACE(centre);
         ExpectMetrics(MeasurePlane(Reference(centre)), expected);
+        SCOPED_TRACE("mirrored");
+        ExpectMetrics(MeasurePlane(Mirrored(Reference(centre))), expected);
+    }
+}
+
+// Each side counts by its own distance: -3 dB at +3 and -6, -10 dB at +10 and
+// -20, nulls at +20 and -40.
+TEST_F(PatternMetricsTest, LopsidedLobeEitherWayRound) {
+    const PlaneMetrics expected{Exact(9.0),   Exact(30.0), Exact(60.0), Exact(-18.0),
+                                Exact(-18.0), Exact(18.0), Exact(18.0)};
+    for (int centre : {90, 0, 350, 10}) {
+        SCOPED_TRACE(centre);
+        ExpectMetrics(MeasurePlane(Lopsided(centre)), expected);
+        SCOPED_TRACE("mirrored");
+        ExpectMetrics(MeasurePlane(Mirrored(Lopsided(centre))), expected);
     }
 }
 
@@ -124,6 +158,24 @@
     ExpectFigure(FirstNullBeamwidth(steep.Data), PatternFigure::AtLeast(4.0), "first nulls");
     ExpectFigure(FirstSideLobeLevel(steep.Data), Exact(-20.0), "side lobe above the floor");
 
+    // The floor on one side only; the other side is seen to cross -10 dB at
+    // 1.5 and to have its null at 3. One hidden side makes the width a bound.
+    const TPlan oneSided = Plane(358, -20.0f,
+                                 {{0, 0.0f},
+                                  {1, -5.0f},
+                                  {-1, -5.0f},
+                                  {2, -31.0f},
+                                  {-2, -15.0f},
+                                  {3, -40.0f},
+                                  {-3, -25.0f},
+                                  {4, -30.0f}});
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+        const TPlan p = mirrored ? Mirrored(oneSided) : oneSided;
+        ExpectFigure(BeamwidthAt(p.Data, 10.0), PatternFigure::AtMost(2.7), "one-sided -10 dB");
+        ExpectFigure(FirstNullBeamwidth(p.Data), PatternFigure::AtLeast(5.0), "one-sided nulls");
+    }
+
     // Peak -25, -27 at +-1, -29 at +-2, floor beyond: the half-power width is
     // seen (1 + 1/2 each side) but the -10 dB level is under the floor.
     const TPlan faint =
@@ -151,9 +203,14 @@
     // at 96 the one side lobe.
     const TPlan plateau =
         Plane(100, -20.0f, {{0, 0.0f}, {1, 0.0f}, {2, -6.0f}, {-1, -6.0f}, {-4, -10.0f}});
-    ExpectFigure(BeamwidthAt(plateau.Data, 3.0), Exact(2.0), "flat top");
-    ExpectFigure(FirstSideLobeLevel(plateau.Data), Exact(-10.0), "side lobe of the plateau");
-    ExpectFigure(HighestSideLobeLevel(plateau.Data), Exact(-10.0), "highest of the plateau");
+    // Mirrored, the top counts from 259, its other end, with the same figures.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+        const TPlan top = mirrored ? Mirrored(plateau) : plateau;
+        ExpectFigure(BeamwidthAt(top.Data, 3.0), Exact(2.0), "flat top");
+        ExpectFigure(FirstSideLobeLevel(top.Data), Exact(-10.0), "side lobe of the plateau");
+        ExpectFigure(HighestSideLobeLevel(top.Data), Exact(-10.0), "highest of the plateau");
+    }
 }
 
 TEST_F(PatternMetricsTest, DirectivityFromHalfPowerWidths) {
